In the trend chart drawing, what a charted quantity is gets spread over parallel statement lists: one sums it, one averages it, one sets up its line and one scales it. The heights of the grey zero lines are separate literals that silently have to agree with the wind chill and temperature offsets. A line also knows that it is starting only by comparing x with the first column. Please make each line's field, scale, offset and colour readable in one place, and tie the zero lines to those offsets. Averages and chart pixels must stay exactly as they are.

UpdateTrendCharts and DrawChartPoints treat six float fields of MeasurementRecord in the same way, but the code spells that out field by field. There are six `+=` statements, six `/=` statements, six `Series` objects and six `Add` calls, and nothing connects the four lists. A field that is summed but missing from the division would be plotted three times too high, and the compiler would accept it.

The facts about one line are scattered as well. To learn how the Beaufort number is drawn, I have to find `beaufort(kBlue)` at the top of DrawChartPoints and then `9.0 * point.BeaufortAvg` inside the loop. These are plain facts about a line, and they read better as a row of data than as an object plus a call.

`Series` has an awkwardness of its own. It keeps `previous_` between calls and decides whether to draw by testing `point.x() != kFirstX`. The class therefore works only if its caller starts every series at exactly that column, and the first `Add` stores a point without drawing. The loop in DrawChartPoints repeats the same test in another form, `x > kFirstX`, for the direction dots.

The last hidden link is between the zero lines and the offsets. ClearTrendCharts draws grey lines at y 55 and y 60, while the loop adds 55.0 to the wind chills and 50.0 to the temperature. With `kBottomY` at 110, the two pairs agree, because 110 minus 55 is 55 and 110 minus 50 is 60. Nothing in the code says so, and the wind chill case looks like the same number used twice when it is really a height and its complement.

I describe a line with a small struct, `LineSeries`, which holds a pointer to the member it shows, a scale, an offset and a colour. Each of the three line charts gets a constant table of these rows. `PointAt` turns a record into a pixel position using the one formula that covers all six cases, namely scale times value plus offset, truncated and subtracted from `kBottomY`. The offsets of the degree charts become named heights that ClearTrendCharts uses too.

For the averaging I keep a separate list, `kMeanFields`, instead of walking the series tables. Walking the tables would save a list, but it would make the arithmetic depend on the drawing: if two lines ever showed the same field with different scales, that field would be summed and divided twice. With its own list, a field is accumulated once however often it is drawn. The cost is that a line for a newly averaged field needs an entry there as well as a row, which is still much less than four matching statements.

The sector stays outside that list. It is summed from `Sector` into `SectorAccumulator`, which is a different member, and its division is an integer division that truncates. Forcing it into a list of float members would need a special case, so its two statements remain explicit.

The obvious next simplification would be to draw one complete series after another, and I deliberately avoid it because it can change pixels. Today the loop goes point by point and, within a point, from average speed to gust to Beaufort. Suppose three chart points have average speed 15, gust 20 and Beaufort numbers 0, 4 and 4. The first blue segment runs from (1, 110) to (3, 74). As I understand DrawLine, so steep a line already reaches column 3 some way before its end, and so it covers (3, 80).

The second red segment starts at (3, 80), because 110 minus 2.0 times 15 is 80. It is drawn after the first blue segment, so that pixel ends up red today. If all red segments came first, the blue one would cover it. The new loop therefore still advances point by point and calls `DrawSegments` for each chart, which goes through the rows in table order. The comment on the tables states that their order is the drawing order.

With the segment as the unit of work, the state disappears. The loop starts at index 1 and takes the records at `i - 1` and `i`, so a first point simply has no segment and no dot. An empty deque or a single point draws nothing, as now. The position is `kFirstX + kPointSpacing * i`, which gives 3 for the second point and 5 for the third, the same columns that the running `x` reaches. Most positions are computed twice, once as an end and once as a start, but with at most 120 points and six lines that should not matter.

A wind chill example shows that the arithmetic is unchanged. For means of -10.5 and -8.0, the present code adds 55.0 to get 44.5 and 47.0, truncates these to 44 and 47, and plots y 66 at x 1 and y 63 at x 3. The new formula computes 1.0 times -10.5 plus 55.0, which is again 44.5, and ends at the same two pixels. For average speeds of 3.0 and 4.5, both forms give 6 and 9, so y is 104 and then 101.

Multiplying by 1.0 changes no finite double, and adding 0.0 can at most turn a negative zero into a positive one, which truncates to the same integer. A NaN stays a NaN and goes through `TruncToInt` as before. The calculation remains in double, since `scale` and `offset` are doubles, so the comment about exact products and sums still holds. It moves next to `PointAt`, where the calculation now takes place.

The language level is no obstacle: the record's time type already uses a defaulted comparison operator, which needs C++20, so `std::span` is available for passing tables of different lengths. The public interface of TrendCharts does not change. The panel's `Clear` call and the benchmark's `UpdateTrendCharts` and `ClearTrendCharts` calls keep their meaning, and so does the result that says whether the charts were redrawn.

A test should pin the pixels down, because this is a change of form only. The three-point case above is the most valuable one, with (3, 80) expected to be red in the wind bitmap, since it fails if someone later draws series by series. Next to it I would check that a single completed point leaves all four bitmaps as a fresh TrendCharts has them, that the six means are right for three differing records, and that a constant temperature of 0 degrees draws its black line on the row of the grey one at y 60.

@@ -2,9 +2,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr int kBottomY = 110;  // where a value of f(v) = 0 is plotted
 constexpr int kFirstX = 1;
 constexpr int kPointSpacing = 2;
+
+// How far above kBottomY the charts in degrees have their zero line.
+constexpr int kWindChillZeroHeight = 55;
+constexpr int kTemperatureZeroHeight = 50;
 
 // trunc() into an int without undefined behaviour for values far outside any bitmap.
 int TruncToInt(double value) {
@@ -68,22 +74,53 @@
   }
 }
 
-// One line series of a chart: remembers its previous point and joins the next one to it.
-class Series {
- public:
-  explicit Series(QRgb colour) : colour_(colour) {}
-  void Add(QImage& image, QPoint point) {
-    if (point.x() != kFirstX) DrawLine(image, previous_, point, colour_);
-    previous_ = point;
-  }
-
- private:
-  QRgb colour_;
-  QPoint previous_;
-};
-
-QPoint ChartPoint(int x, double scaledValue) {
-  return QPoint(x, kBottomY - TruncToInt(scaledValue));
+// The fields of a chart point that become the mean of its records. The sector is not one of
+// them: it is summed into a field of its own and averaged as an integer.
+constexpr std::array kMeanFields = {
+    &MeasurementRecord::AvgSpeed,
+    &MeasurementRecord::GustSpeed,
+    &MeasurementRecord::BeaufortAvg,
+    &MeasurementRecord::WindChillAvg,
+    &MeasurementRecord::WindChillGust,
+    &MeasurementRecord::Temperature,
+};
+
+// One line of a chart: the field it shows, plotted scale * value + offset above kBottomY.
+struct LineSeries {
+  float MeasurementRecord::*field;
+  double scale;
+  double offset;
+  QRgb colour;
+
+  // The scaled values are exact products and sums of the stored single-precision means, which
+  // double arithmetic gives without rounding.
+  QPoint PointAt(int x, const MeasurementRecord& record) const {
+    return QPoint(x, kBottomY - TruncToInt(scale * (record.*field) + offset));
+  }
+};
+
+// The lines of each chart in drawing order: between the same two chart points, a later line
+// covers an earlier one.
+constexpr LineSeries kWindSeries[] = {
+    {&MeasurementRecord::AvgSpeed, 2.0, 0.0, kRed},
+    {&MeasurementRecord::GustSpeed, 2.0, 0.0, kGreen},
+    {&MeasurementRecord::BeaufortAvg, 9.0, 0.0, kBlue},
+};
+constexpr LineSeries kWindChillSeries[] = {
+    {&MeasurementRecord::WindChillAvg, 1.0, kWindChillZeroHeight, kRed},
+    {&MeasurementRecord::WindChillGust, 1.0, kWindChillZeroHeight, kBlue},
+};
+constexpr LineSeries kTemperatureSeries[] = {
+    {&MeasurementRecord::Temperature, 1.0, kTemperatureZeroHeight, kBlack},
+};
+
+// Joins the chart point at x to the one before it, for every line of a chart.
+void DrawSegments(QImage& image, std::span<const LineSeries> series, int x,
+                  const MeasurementRecord& previous, const MeasurementRecord& current) {
+  for (const LineSeries& line : series) {
+    DrawLine(image, line.PointAt(x - kPointSpacing, previous), line.PointAt(x, current),
+             line.colour);
+  }
 }
 
 }  // namespace
@@ -108,8 +145,11 @@
   for (QImage* bitmap : {&windBitmap_, &windDirBitmap_, &windChillBitmap_, &temperatureBitmap_}) {
     ClearChartBitmap(*bitmap);
   }
-  DrawLine(windChillBitmap_, QPoint(1, 55), QPoint(kChartWidth - 1, 55), kGrey);
-  DrawLine(temperatureBitmap_, QPoint(1, 60), QPoint(kChartWidth - 1, 60), kGrey);
+  constexpr int chillY = kBottomY - kWindChillZeroHeight;
+  constexpr int temperatureY = kBottomY - kTemperatureZeroHeight;
+  DrawLine(windChillBitmap_, QPoint(1, chillY), QPoint(kChartWidth - 1, chillY), kGrey);
+  DrawLine(temperatureBitmap_, QPoint(1, temperatureY), QPoint(kChartWidth - 1, temperatureY),
+           kGrey);
 }
 
 bool TrendCharts::UpdateTrendCharts(const MeasurementRecord& newest, bool draw) {
@@ -119,25 +159,15 @@
     recordsInOpenPoint_ = 0;
   }
   MeasurementRecord& point = chartPoints_.back();
-  point.AvgSpeed += newest.AvgSpeed;
-  point.GustSpeed += newest.GustSpeed;
-  point.BeaufortAvg += newest.BeaufortAvg;
+  for (const auto field : kMeanFields) point.*field += newest.*field;
   point.SectorAccumulator += newest.Sector;
-  point.WindChillAvg += newest.WindChillAvg;
-  point.WindChillGust += newest.WindChillGust;
-  point.Temperature += newest.Temperature;
   chartPointClosed_ = false;
 
   if (++recordsInOpenPoint_ < RecordsPerChartPoint) return false;
 
   chartPointClosed_ = true;
   constexpr float divisor = static_cast<float>(RecordsPerChartPoint);
-  point.AvgSpeed /= divisor;
-  point.GustSpeed /= divisor;
-  point.BeaufortAvg /= divisor;
-  point.WindChillAvg /= divisor;
-  point.WindChillGust /= divisor;
-  point.Temperature /= divisor;
+  for (const auto field : kMeanFields) point.*field /= divisor;
   point.SectorAccumulator /= RecordsPerChartPoint;  // the mean sector, truncated
 
   if (!draw) return false;
@@ -152,37 +182,24 @@
   recordsInOpenPoint_ = 0;
 }
 
-// The scaled values are exact products and sums of the stored single-precision means, which
-// double arithmetic gives without rounding.
 void TrendCharts::DrawChartPoints() {
-  Series avgSpeed(kRed);
-  Series gust(kGreen);
-  Series beaufort(kBlue);
-  Series chillAvg(kRed);
-  Series chillGust(kBlue);
-  Series temperature(kBlack);
-
   QPainter dots(&windDirBitmap_);
   dots.setPen(QColor(kBlack));
   dots.setBrush(QColor(kRed));
 
-  int x = kFirstX;
-  for (const MeasurementRecord& point : chartPoints_) {
-    avgSpeed.Add(windBitmap_, ChartPoint(x, 2.0 * point.AvgSpeed));
-    gust.Add(windBitmap_, ChartPoint(x, 2.0 * point.GustSpeed));
-    beaufort.Add(windBitmap_, ChartPoint(x, 9.0 * point.BeaufortAvg));
-
-    if (x > kFirstX) {
-      const int y = kBottomY - 7 * point.SectorAccumulator;
-      // The dot covers x - 2 .. x + 1 and y - 2 .. y + 1, the right and bottom edges of its
-      // bounding box being left out.
-      dots.drawEllipse(QRect(x - 2, y - 2, 3, 3));
-    }
-
-    chillAvg.Add(windChillBitmap_, ChartPoint(x, double{point.WindChillAvg} + 55.0));
-    chillGust.Add(windChillBitmap_, ChartPoint(x, double{point.WindChillGust} + 55.0));
-    temperature.Add(temperatureBitmap_, ChartPoint(x, double{point.Temperature} + 50.0));
-
-    x += kPointSpacing;
-  }
-}
+  // The oldest point only starts the lines; it has no segment and no dot of its own.
+  for (std::size_t i = 1; i < chartPoints_.size(); ++i) {
+    const MeasurementRecord& previous = chartPoints_[i - 1];
+    const MeasurementRecord& current = chartPoints_[i];
+    const int x = kFirstX + kPointSpacing * static_cast<int>(i);
+
+    DrawSegments(windBitmap_, kWindSeries, x, previous, current);
+    DrawSegments(windChillBitmap_, kWindChillSeries, x, previous, current);
+    DrawSegments(temperatureBitmap_, kTemperatureSeries, x, previous, current);
+
+    const int y = kBottomY - 7 * current.SectorAccumulator;
+    // The dot covers x - 2 .. x + 1 and y - 2 .. y + 1, the right and bottom edges of its
+    // bounding box being left out.
+    dots.drawEllipse(QRect(x - 2, y - 2, 3, 3));
+  }
+}
